Seeking in a tracker tune changes the frame number and leaves the rest of playback behind. Samples started at the old position stay active, and so does the unplayed remainder of the old frame, so the listener can hear the wrong part of the tune. Stopping has a similar gap: a finished tune still counts as finished, and tracker voices stay active.

After a tracker seek, playback should begin cleanly at the target frame, with each voice silent until a frame starts a sample on it. Stopping should return the tune fully to its beginning, ready to play. Reported positions and seek results must not change.

Three operations in this code decide where playback stands: `release`, `stop` and `YmSong_Seek`. Each one sets its own selection of fields, and the selections differ. `release` resets most of them, `stop` resets `mix.block` and `current_frame` and sets `paused`, and the tracker branch of the seek assigns `current_frame` and touches no other tracker state. The audible faults come from that difference.

The tracker seek is the clearest case. A tracker tune's position is more than a frame number. `YmTrackerState` also holds the voices, each with a sample pointer, a position and a `running` flag, and `samples_left`, which counts what remains of the current frame. When only `current_frame` moves, a voice that was running before the seek is still running after it, and the old frame's remainder is probably mixed before the target frame is read.

Take a tune with `player_rate` 50 and `frame_count` 500, playing around frame 100 with `samples_left` at 400 and two voices running. A seek to 4000 ms computes a length of 10000 ms, finds the target inside it, and gets frame 200. The present lines set `current_frame` to 200 and return 4000, but `samples_left` is still 400 and both voices still point into the samples that frame 100 or an earlier frame started. With the new lines the return value is again 4000 and the frame is again 200, but `samples_left` is 0 and every voice is cleared. The next rendered sample therefore belongs to frame 200.

The DC remover belongs to the same state. It subtracts the mean of the last 512 samples, and its window is meant to start full of the first sample so that a tune begins at 0 and not with a click. After a seek, the window holds the level of the old position. Clearing `dc` also clears `primed`, so the window should fill from the first sample after the seek. I clear it together with the voices, because silencing them without it would leave an offset that belongs to sound no longer playing.

`stop` has the same kind of gap. It is documented as pausing at frame 0, before any MIX1 block, but it does not touch `over`. If a tune has reached its end and is then stopped, `over` stays true, and rendering is specified to give 0 samples after the end. `YmSong_Play` only clears `paused`, so that tune cannot be heard again by that route. Stopping also leaves the tracker voices, `samples_left` and `period_pos` as they were.

My solution is to define the start of playback once and let all three operations use it. `rewind_tracker` clears the voices, the frame remainder and the DC remover. `rewind_mix` puts a MIX1 tune before its first block. `rewind_song` calls both and also clears `over`, `current_frame` and `period_pos`. `stop` becomes a rewind followed by the pause, and `release` ends with the same rewind. A field added to the playback state later then has one obvious place to be reset.

Resetting the whole `YmTrackerState` by assignment would be shorter, but it is wrong for a seek. `voice_count`, `freq_shift` and `volume_table` describe the loaded tune, not the position in it, and a seek has to keep them. It would also build a temporary of more than 32 KB just to clear a few fields, because the volume table alone is 64 by 256 entries of two bytes. `rewind_tracker` therefore resets the position only, and `release` still zeroes `voice_count` and `freq_shift` itself.

The other approach the code suggests is to treat a tracker tune like a register tune and play the earlier frames unheard. That is necessary for the chip, whose registers, envelope and effects depend on everything written before. For a tracker tune it would mean mixing every voice from the start of the tune on each seek, only to recover samples that are still sounding at the target. I prefer a cheap seek with a clear rule: a voice is silent until a frame starts a sample on it. The cost is that a long sample begun before the target is not heard after the seek, and I state that in the comment on `move_tracker_to_frame`.

Cleared voices should not be a new situation for the tracker player. A freshly loaded tune can already be moved to a later frame before anything has been rendered, and then its voices are presumably empty as well. That expectation rests on the loading code, so it deserves a check, but it means the player should already cope with a frame that continues a voice which was never started.

In `release` the order matters a little. The voices point into the drum memory and `sample_ptr` points into `mix.samples`, and both pointers must be cleared by the time the function returns. The rewind at the end does this, so the separate voice loop and the separate `sample_ptr` reset become redundant. `mix.samples`, `mix.blocks` and `block_count` stay with the freeing code, because they are what the tune owns and `stop` must not touch them. `release` now also clears the DC remover, which its present lines leave alone.

The conversion from frames to milliseconds appears twice: once for the current position and once for the length that a seek is compared with. I put it in `frame_to_ms`, which returns 0 for a frame at or below 0 or a rate of 0. With `frame_count` or `player_rate` at 0 the length is 0, no `ms` is below it, and the seek goes to frame 0 and returns 0, exactly as today. `YmSong_GetPosition` keeps its own check on `frame_count`.

The end of the tune needs care too. In the example above, a seek to 10000 ms or 12000 ms is not below the length, so the target is frame 0 and the result is 0, under both the present and the new lines. What changes for a tracker tune is that the restart at frame 0 is now a real one: old voices no longer sound over the opening. Register tunes still go through `move_to_frame`, and a MIX1 tune is still refused by the kind check before any state is touched.

The loader calls `stop`, so I have to consider what a wider reset does there. The values it sets are the ones `release` already gives these fields, apart from the DC remover, whose cleared state equals a new song's. Loading should therefore see no difference, unless decoding prepares a voice or a MIX1 position before `stop` runs. That seems unlikely, since `block` at -1 already means that no block has been set up, but it is worth confirming.

A test should play a tracker tune into a long sample, seek to a frame that starts nothing, and expect silence there instead of the old sample. A second should seek a part-played tracker tune and a freshly loaded copy to the same time and compare the rendered samples, which ought to match. A third should play a tune to its end, call `stop` and `YmSong_Play`, and expect rendering to deliver samples again. The positions returned by `YmSong_Seek` and `YmSong_GetPosition` should be pinned alongside, including a target exactly at the length.

@@ -6,6 +6,58 @@
 #include "ym_song.h"
 
 namespace zb::ym {
+
+namespace {
+
+// Puts the tracker between two frames with nothing sounding: no voice runs,
+// the next sample starts a frame, and the DC remover fills its window anew.
+// What belongs to the tune and not to the position in it (voice count,
+// frequency shift, volume table) stays.
+void rewind_tracker(YmTrackerState &tracker)
+{
+    for (YmTrackerVoice &voice : tracker.voices)
+        voice = {};
+    tracker.samples_left = 0;
+    tracker.dc = {};
+}
+
+// Puts a MIX1 tune before its first block; its samples and blocks stay.
+void rewind_mix(YmMixState &mix)
+{
+    mix.repeat_left = 0;
+    mix.block = -1;
+    mix.sample_ptr = nullptr;
+    mix.sample_end = mix.step = mix.pos = 0;
+}
+
+// Puts a tune of any kind at its start, not over. The chip is left alone.
+void rewind_song(YmSong &song)
+{
+    song.over = false;
+    song.current_frame = 0;
+    song.period_pos = 0;
+    rewind_mix(song.mix);
+    rewind_tracker(song.tracker);
+}
+
+// Moves a tracker tune to the start of `frame`. A voice is silent until a
+// frame from there on starts a sample on it: one begun before `frame` is
+// not taken up in its middle.
+void move_tracker_to_frame(YmSong &song, int32_t frame)
+{
+    rewind_tracker(song.tracker);
+    song.current_frame = frame;
+}
+
+// The time at which `frame` starts, in ms; 0 when the tune has no rate.
+uint64_t frame_to_ms(const YmSong &song, int32_t frame)
+{
+    if (frame <= 0 || song.player_rate == 0)
+        return 0;
+    return uint64_t(frame) * 1000 / song.player_rate;
+}
+
+}  // namespace
 
 YmSong::YmSong() = default;
 
@@ -31,16 +83,14 @@
 
 void YmSong::stop()
 {
-    mix.block = -1;
+    rewind_song(*this);
     paused = true;
-    current_frame = 0;
 }
 
 void YmSong::release()
 {
     loaded = false;
     paused = true;
-    over = false;
     for (char **text : {&name, &author, &comment, &type_text, &player_text}) {
         free_vec(*text);
         *text = nullptr;
@@ -56,22 +106,19 @@
     drum_count = 0;
     free_vec(mix.samples);
     mix.samples = nullptr;
-    mix.sample_ptr = nullptr;
     free_vec(mix.blocks);
     mix.blocks = nullptr;
     mix.block_count = 0;
-    for (YmTrackerVoice &voice : tracker.voices)
-        voice = {};
     // The next tune starts from nothing: no loop point, timing or attribute
     // of this one may carry over (a loop frame past the next tune's frames
     // would read outside them).
     song_kind = kKindYm2;
-    frame_count = loop_frame = current_frame = 0;
-    player_rate = attributes = frame_bytes = period_pos = 0;
-    mix.repeat_left = 0;
-    mix.block = -1;
-    mix.sample_end = mix.step = mix.pos = 0;
-    tracker.voice_count = tracker.samples_left = tracker.freq_shift = 0;
+    frame_count = loop_frame = 0;
+    player_rate = attributes = frame_bytes = 0;
+    tracker.voice_count = tracker.freq_shift = 0;
+    // This also drops the voices' and the MIX1 block's pointers into the
+    // samples freed above.
+    rewind_song(*this);
 }
 
 YmSong *YmSong_Create()
@@ -114,9 +161,9 @@
 
 uint64_t YmSong_GetPosition(const YmSong *song)
 {
-    if (!YmSong_IsSeekable(song) || song->frame_count <= 0 || song->player_rate == 0)
+    if (!YmSong_IsSeekable(song) || song->frame_count <= 0)
         return 0;
-    return uint64_t(song->current_frame) * 1000 / song->player_rate;
+    return frame_to_ms(*song, song->current_frame);
 }
 
 uint64_t YmSong_Seek(YmSong *song, uint64_t ms)
@@ -125,15 +172,15 @@
     if (!YmSong_IsSeekable(song) || !(register_kind || song->song_kind == kKindTracker))
         return 0;
     song->over = false;
-    uint64_t rate = song->player_rate;
-    bool inside = song->frame_count > 0 && rate > 0 && ms < uint64_t(song->frame_count) * 1000 / rate;
-    int32_t frame = inside ? static_cast<int32_t>(ms * rate / 1000) : 0;
+    bool inside = ms < frame_to_ms(*song, song->frame_count);
+    int32_t frame = inside ? static_cast<int32_t>(ms * song->player_rate / 1000) : 0;
     // A register tune's chip keeps what the frames before the target wrote,
-    // so they are played unheard.
+    // so they are played unheard. A tracker tune starts afresh at the target:
+    // nothing of the old position may sound on.
     if (register_kind)
         song->move_to_frame(frame);
     else
-        song->current_frame = frame;
+        move_tracker_to_frame(*song, frame);
     return inside ? ms : 0;
 }
 
